The metrics page says too little about the daemon's own process. It gives resident memory and the number of open descriptors, but not the descriptor limit, so an operator cannot alert before the daemon runs out. CPU use, thread count, virtual memory size and start time are missing too, so a busy loop, a thread leak or an unnoticed restart does not show.

Please put these five figures on the page, under the usual Prometheus process names where one exists. A figure that cannot be read should be absent, not shown as zero. The existing metrics must stay as they are.

The page has two figures about the process itself, process_resident_memory_bytes and process_open_fds. Both come from readProcessFigures, which handleMetrics runs on the blocking pool. That function opens /proc/self/statm and scans two numbers from it, size and resident, but only resident is turned into bytes. The virtual size is therefore already read on every scrape and then dropped.

The bigger gap is the descriptor count. A value of 900 for process_open_fds is harmless under a limit of 65536 and an emergency under a limit of 1024, and the page does not say which of the two applies. The HTTP server accepts up to 1024 connections by default, so the soft limit is a realistic boundary for this daemon. With process_max_fds beside it, an alert can use the ratio of the two.

CPU time, threads and start time answer the other questions an operator asks first. A rate over process_cpu_seconds_total shows a busy loop. A thread count that only climbs shows a leak. A changed start time shows a restart, which also explains why every counter fell back to zero.

I use the names process_virtual_memory_bytes, process_max_fds, process_cpu_seconds_total and process_start_time_seconds, because ready-made dashboards look for exactly those. The thread count has no name that is equally settled across client libraries, so I call it process_threads, in the style of the others.

The obvious home for the new values would be detail::ProcessFigures, but that struct is declared in a header with just residentBytes and openFds, and I want to keep this work inside one source file. A file-local ProcessExtras therefore carries the five new values, and readProcessFigures returns both structs in a ProcessReading. RenderMetrics keeps its signature and its output, so a test that compares its text for a given snapshot gets what it gets today. The handler passes the finished page to appendProcessExtras, which continues it after process_open_fds. The header describes RenderMetrics as covering every metric, which becomes slightly too broad, so a comment at the end of that function points to where the remaining figures are written.

The existing two figures stay 0 when their source cannot be opened. I do not want that rule for the new ones. A start time of 0 claims that the daemon has been running since 1970, and a descriptor limit of 0 breaks the very ratio it is there for. Each extra is therefore a std::optional, and Text gets singleIf, which writes nothing for an unset value, not even the HELP and TYPE lines. Prometheus treats a missing series as missing, which is the truth here.

CPU time, threads and start time all stand in /proc/self/stat. getrusage would give the CPU time, but neither the thread count nor the start time, so one read of the stat file is simpler than mixing sources. The file has one trap: its second field is the program's name in parentheses, and that name may contain blanks and parentheses. Splitting on blanks from the beginning would then shift every later field. parseStat looks for the last closing parenthesis and scans from there, which is safe because no later field contains one.

The start time in that file counts clock ticks since boot, so it needs the boot time as well. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME would avoid another file, but the two clocks are read at slightly different moments, so the result would vary by a tiny amount on every scrape. A query such as changes(process_start_time_seconds) would then report a restart each time. The btime line of /proc/stat is a whole number that does not jitter this way, so I read that. If it is missing, only the start time is unset, and CPU time and threads are still reported.

Some lines of /proc/stat, the interrupt counts above all, can be far longer than a small buffer, so fgets returns them in pieces. This does no harm, because the later pieces contain only numbers and the scan matches only text that begins with btime. For /proc/self/stat I read at most 1024 bytes. The wanted fields end at field 22, and 22 numbers of up to 20 digits plus a short name fit well within that.

Here is an example for statm. Suppose it begins with 51200 2560 and pages are 4096 bytes. Today the page shows process_resident_memory_bytes 10485760 and nothing about the 51200. With the new code the resident line is the same, and process_virtual_memory_bytes 209715200 appears as well.

For the stat file, take 812 (velk d) S 1 812 812 0 -1 4194560 900 0 3 0 1500 250 0 0 20 0 17 0 123456, with 100 ticks per second and a btime of 1700000000. Nothing reads this file today, so none of it reaches the page. The new code skips past the name with its blank and reads 1500 and 250 ticks, 17 threads and a start at tick 123456. The page then shows process_cpu_seconds_total 17.5, process_threads 17 and process_start_time_seconds 1700001234.56.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE, and I take rlim_cur because the soft limit is the one that makes open fail. An unlimited value has no sensible number on the page, so it counts as unset. The order of the reads also matters a little: openFds subtracts exactly one descriptor, the one held by the directory listing. The stat files are opened only after closedir, so that count is not disturbed.

All of this stays in the function that already runs through RunBlocking, so no file read moves onto an I/O thread. The handler's comment says that the figures go into a snapshot, which is no longer true of all of them, so I correct it. The content type and the way the page is handed to WriteOwned do not change.

A test can request the metrics page and check that each of the five names has one HELP line, one TYPE line and one sample. It should also check that process_cpu_seconds_total is declared a counter, that process_max_fds equals what getrlimit reports in the same process, and that process_threads is at least 1. Two scrapes in a row should give the same process_start_time_seconds, not later than the current time, and a CPU total that does not fall. Any existing check of RenderMetrics should pass untouched.

@@ -1,11 +1,14 @@
 // The operator's endpoints: health, metrics (Prometheus text), and the leftover containers.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -25,6 +28,29 @@
 namespace velk {
 
 namespace asio = boost::asio;
+
+namespace detail {
+
+namespace {
+
+// The process figures that MetricsSnapshot has no place for. One that could not be read stays
+// unset and is left off the page: a start time of 0, for example, would claim that the daemon has
+// been running since 1970.
+struct ProcessExtras {
+  std::optional<int64_t> virtualBytes;
+  std::optional<int64_t> maxFds;  // the soft limit, the one that makes open() fail
+  std::optional<int64_t> threads;
+  std::optional<double> cpuSeconds;  // user and system time of all threads together
+  std::optional<double> startTime;   // Unix time in seconds
+};
+
+// Returns page with the figures of p after it. Defined beside RenderMetrics, whose page it
+// continues.
+std::string appendProcessExtras(std::string page, const ProcessExtras& p);
+
+}  // namespace
+
+}  // namespace detail
 
 namespace {
 
@@ -73,20 +99,85 @@
   w.EndObject();
 }
 
-// Resident memory (from /proc/self/statm) and open descriptors (entries of /proc/self/fd):
-// file reads, so they run on the blocking pool.
-detail::ProcessFigures readProcessFigures() {
-  // The two figures are independent: one whose source cannot be opened stays 0 and the page is
-  // still served.
-  detail::ProcessFigures p;
+// What one scrape reads about the process: the snapshot's figures and the extras.
+struct ProcessReading {
+  detail::ProcessFigures figures;
+  detail::ProcessExtras extras;
+};
+
+// The fields of /proc/self/stat that the page uses. Times are in clock ticks, of which
+// sysconf(_SC_CLK_TCK) make a second.
+struct StatFields {
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  long long threads = 0;
+  unsigned long long startTicks = 0;  // from the machine's boot to the start of the process
+};
+
+// Takes the fields from the text of a stat file; nullopt when the text has another form.
+std::optional<StatFields> parseStat(const std::string& text) {
+  // The second field is the program's name in parentheses, and the name may itself hold blanks
+  // and parentheses, as in "7 (a) b) S 1 ...". No later field has one, so the last ")" ends it.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  StatFields f;
+  int n = std::sscanf(text.c_str() + nameEnd + 1,
+                      " %*c"                  // 3: state
+                      " %*d %*d %*d %*d %*d"  // 4 to 8: parent, group, session, terminal
+                      " %*u %*u %*u %*u %*u"  // 9 to 13: flags, page faults
+                      " %llu %llu"            // 14 and 15: user and system time
+                      " %*d %*d %*d %*d"      // 16 to 19: children's times, priority, nice
+                      " %lld %*d %llu",       // 20: threads, 21: unused, 22: start time
+                      &f.userTicks, &f.systemTicks, &f.threads, &f.startTicks);
+  if (n != 4) return std::nullopt;
+  return f;
+}
+
+std::optional<StatFields> readStat() {
+  FILE* f = std::fopen("/proc/self/stat", "re");
+  if (!f) return std::nullopt;
+  // The file may be longer, but the first 22 fields fit with room to spare.
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return parseStat(std::string(buf, n));
+}
+
+// The machine's boot in Unix seconds, from the "btime" line of /proc/stat. Computing it from two
+// clocks instead would give a slightly different start time on every scrape, which looks like a
+// restart.
+std::optional<int64_t> readBootTime() {
+  FILE* f = std::fopen("/proc/stat", "re");
+  if (!f) return std::nullopt;
+  std::optional<int64_t> boot;
+  char line[256];
+  // A line longer than the buffer arrives in pieces. The later pieces hold only numbers, so none
+  // of them is taken for the wanted line.
+  while (!boot && std::fgets(line, sizeof line, f)) {
+    long long seconds = 0;
+    if (std::sscanf(line, "btime %lld", &seconds) == 1) boot = seconds;
+  }
+  std::fclose(f);
+  return boot;
+}
+
+// Memory (from /proc/self/statm), open descriptors (entries of /proc/self/fd) and their limit,
+// threads and times (from /proc/self/stat and /proc/stat): file reads, so they run on the
+// blocking pool.
+ProcessReading readProcessFigures() {
+  // The sources are independent: when one cannot be read, its member of figures stays 0, its
+  // extras stay unset, and the page is still served.
+  ProcessReading p;
   // The "e" flag sets close-on-exec, so a child process started meanwhile does not inherit the
   // descriptor.
   if (FILE* f = std::fopen("/proc/self/statm", "re")) {
     unsigned long long size = 0, resident = 0;
-    // Both fields count pages, and the second is the resident part: 2560 pages of 4096 bytes give
-    // 10485760 bytes.
+    // Both fields count pages, the first those of the whole address space and the second the
+    // resident part: 2560 pages of 4096 bytes give 10485760 bytes.
     if (std::fscanf(f, "%llu %llu", &size, &resident) == 2) {
-      p.residentBytes = static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
+      const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+      p.figures.residentBytes = static_cast<int64_t>(resident) * pageBytes;
+      p.extras.virtualBytes = static_cast<int64_t>(size) * pageBytes;
     }
     std::fclose(f);
   }
@@ -98,7 +189,23 @@
     }
     ::closedir(d);
     // With 12 numbered entries the figure is 11.
-    p.openFds = n - 1;  // not the one this listing holds
+    p.figures.openFds = n - 1;  // not the one this listing holds
+  }
+  rlimit limit{};
+  // "Unlimited" has no number to show, so it counts as unset.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    p.extras.maxFds = static_cast<int64_t>(limit.rlim_cur);
+  }
+  if (auto stat = readStat()) {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    p.extras.threads = stat->threads;
+    // 1500 user and 250 system ticks at 100 a second give 17.5 seconds.
+    p.extras.cpuSeconds =
+        static_cast<double>(stat->userTicks + stat->systemTicks) / ticksPerSecond;
+    if (auto boot = readBootTime()) {
+      p.extras.startTime =
+          static_cast<double>(*boot) + static_cast<double>(stat->startTicks) / ticksPerSecond;
+    }
   }
   return p;
 }
@@ -148,9 +255,9 @@
   writeJSONText(w, storeState ? 200 : 503, jw.Take());
 }
 
-// Gathers the figures that are not kept in metrics() into a snapshot, one source after another,
-// then renders both together. The page is therefore not one instant: a session may connect while
-// the process figures are being read.
+// Gathers the figures that are not kept in metrics(), one source after another, into a snapshot
+// and the process's extras, then renders everything as one page. The page is therefore not one
+// instant: a session may connect while the process figures are being read.
 http::awaitable<void> Api::handleMetrics(http::ResponseWriter& w, http::Request&) {
   detail::MetricsSnapshot snap;
   for (const auto& s : co_await hub->SessionsView()) {
@@ -160,9 +267,11 @@
   for (const auto& j : spawn->JobsSnapshot())
     ++snap.jobsByState[j.State];
   auto figures = [] { return readProcessFigures(); };
-  snap.process = co_await RunBlocking(std::move(figures));
+  ProcessReading process = co_await RunBlocking(std::move(figures));
+  snap.process = process.figures;
+  std::string page = detail::RenderMetrics(metrics(), snap);
   w.header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  w.WriteOwned(detail::RenderMetrics(metrics(), snap));
+  w.WriteOwned(detail::appendProcessExtras(std::move(page), process.extras));
 }
 
 // The context is taken from the request here on the strand, so the closure on the pool thread
@@ -233,6 +342,13 @@
     head(name, type, help);
     sample(name, "", value);
   }
+  // The same for a figure that may be unknown: without a value nothing is written, not even the
+  // head, so the scraper sees the series as absent.
+  template <class V>
+  void singleIf(std::string_view name, std::string_view type, std::string_view help,
+                const std::optional<V>& value) {
+    if (value) single(name, type, help, *value);
+  }
   // One histogram's samples; labels (without braces) go before "le".
   void histogram(std::string_view name, std::string_view labels, const Histogram& h) {
     std::string bucket = fmt::format("{}_bucket", name);
@@ -262,6 +378,22 @@
 // Indexed by status class, so the order must follow StatusClassIndex and there must be
 // httpStatusClasses entries.
 constexpr std::string_view statusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Apart from process_threads, the names are those the Prometheus client libraries use, so that
+// ready-made dashboards find them.
+std::string appendProcessExtras(std::string page, const ProcessExtras& p) {
+  Text t{std::move(page)};
+  t.singleIf("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+             p.virtualBytes);
+  t.singleIf("process_max_fds", "gauge", "Most file descriptors the process may have open.",
+             p.maxFds);
+  t.singleIf("process_threads", "gauge", "Threads of the process.", p.threads);
+  t.singleIf("process_cpu_seconds_total", "counter",
+             "User and system CPU time the process has used, in seconds.", p.cpuSeconds);
+  t.singleIf("process_start_time_seconds", "gauge",
+             "Start of the process, in seconds since the Unix epoch.", p.startTime);
+  return std::move(t.out);
+}
 
 }  // namespace
 
@@ -334,6 +466,7 @@
   t.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
            s.process.residentBytes);
   t.single("process_open_fds", "gauge", "Open file descriptors.", s.process.openFds);
+  // The process's other figures are not in s; handleMetrics adds them with appendProcessExtras.
   // A member of a local is not moved implicitly; without std::move the whole page would be copied.
   return std::move(t.out);
 }
